The port link repeats itself where it opens, sends and reports. Its two handlers for a failed opening differ only in which cause they show. Sending tests for an offline port twice and hands the frame over from separate branches. Checks for a missing recorder are scattered, and the test for an empty driver queue is written twice on the converter path. Each copy can drift from its twin, and RTS order and failure texts are easy to break. Simplify this logic so that these decisions are easier to find and change, with warnings, recorder notices and port calls exactly as they are today.

The link has two audiences besides the port itself: the host, which shows warnings, and an optional LineEvents object, which records the line. Code that talks to either of them is mixed into the opening, sending and receiving functions, and several decisions are spelled out more than once. Nothing gives a wrong result today. The cost is that a change to one copy has to be remembered in the other, on a path where the order of RTS, the queued bytes and the recorder notices matters.

The opening has the clearest duplication. One handler takes PortOpenError and the next takes PortError. Both set openFailure_ and then call ShowOpenFailure with PortOpenFailedText. What differs is the source of the cause: a PortOpenError supplies Cause(), while a plain PortError has only what(). That choice can be separated from the two actions that follow it.

One detail must survive the merge. When a PortOpenError carries an empty cause, openFailure_ falls back to the error's what() text, but the host still receives the empty cause. For an error with what() "busy" and an empty Cause(), openFailure_ becomes "busy" and ShowOpenFailure gets an empty second argument. If I simply passed openFailure_ to the host in both cases, the warning would start to show "busy" where it shows no cause now.

So I put the choice of cause in a small function, CauseOf, which uses dynamic_cast to recognise PortOpenError and otherwise returns the what() text. A single handler for PortError then stores the cause, or what() when the cause is empty, and passes the cause itself to the host. For the "busy" example, both values are the same as before. For a plain PortError with what() "no such port", CauseOf returns that text, and both openFailure_ and the warning receive it, again as now.

I considered keeping both handlers and having them call a shared lambda. That would remove the repeated call to the host, but it would leave two places deciding how an error becomes text. PortOpenError derives from PortError, so one handler catches both, and the only type distinction that matters sits in one named place. A dynamic_cast on a failure path costs nothing that matters.

The recorder is optional, so notices are guarded by a test of events_. Four of these are a bare test followed by one call: Opened, LowLatencyApplied, Handed and Arrived. A function template, Tell, can take the pointer, the member function and its arguments, and make the call only when there is a recorder. Each of these places then reads as one statement about what happened. A null recorder object would be the other obvious way, but SetLineEvents accepts a null pointer to mean nobody, so that would need a substitution somewhere and gains little over this.

Drained is different, and I do not want to force it into the same form. Its condition tests events_ before it asks the port for BytesUnsent, so without a recorder the driver is not asked that one extra time. Passing it through Tell would mean evaluating BytesUnsent first. That would add a query of the device for a link with no recorder, so the explicit test stays, with a comment that gives the reason.

What can change is where that test lives. WaitForDrain already defines drained as BytesUnsent() == 0, and SendThroughConverter repeats the same comparison right after it returns. If the notice moves to the end of WaitForDrain, the one lambda serves the timed wait, the watchdog wait and the notice. The order stays the same, because SetRts(false) still follows WaitForDrain: the recorder hears of the empty queue before RTS falls.

WaitForDrain also mixes the waiting with arithmetic. It rounds the wire time up to milliseconds, divides by SendInterval and limits the result to 0xFFFF before narrowing it. I move that into WireTicks, so the function shows only its two waits and the notice. With the 1 ms SendInterval, a wire time of 2,500 microseconds gives 3 ticks both before and after, and a wire time of 70 seconds is still limited to 65,535 ticks instead of wrapping.

In SendThroughConverter, queued is a variable that starts at 0 and becomes the frame's size if the frame is handed over. A constant fits says the same thing more directly. With an 8-byte frame and a QueueRoom of 4, fits is false, nothing is handed over and WaitForDrain receives 0, so no Drained is told. With a QueueRoom of 8, the frame goes out and WaitForDrain receives 8. An empty frame on an open port still fits, is still handed over and still produces no Drained, because the notice requires more than 0 bytes.

Send tests online_ at its start and again after the transmission delay. The second test is essential, because the wait pumps messages and the device may vanish meanwhile. The first serves only to skip the delay on a port that is already offline. Making the delay conditional on online_ lets one check afterwards cover both cases. An offline port with a TransmissionDelay of 50 still reports OFFLINE at once, and a port lost during those 50 ticks still reports it after the wait.

The remainder of Send decides who keys the line. UseKernelDirection is called on either route, with the state of the USB check box as its argument, so it can be called once. If the box is ticked and the driver does not take the direction, the frame goes through SendThroughConverter. In the other two cases it goes straight to HandToDriver, and RTS is raised first only when the box is not ticked. A ticked box with a driver that does take the direction still leaves RTS untouched, which matters because RTS then belongs to the driver.

Callers should notice none of this. The public functions keep their signatures, and the new functions stay local to this source file, so the header does not change. SetLowLatency, which both the command line and the line settings form use, still returns early when the wish is unchanged or the port is closed. Only the way it tells the recorder is shortened.

The tests worth having pin the cases where a careless merge would go wrong. One should open a port that raises PortOpenError with an empty cause and check OpenFailure() and the host's argument separately. Others should record the sequence of port calls for the three sending routes, and check that Drained comes before RTS falls, that a frame too large for the queue gives no Drained, and that a device lost during the transmission delay gets nothing queued. A converter send without a recorder should also make no additional BytesUnsent query. I still have to check how much of this the existing link tests already cover.

@@ -18,6 +18,28 @@
 
 QByteArrayView ToBytes(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Tells whoever records the line what happens on it; without a recorder nothing is done.
+template <typename Event, typename... Facts>
+void Tell(LineEvents *events, Event event, Facts... facts) {
+    if (events)
+        (events->*event)(facts...);
+}
+
+// What the warning of a failed opening gives as its cause: the component's own words where it
+// has a place for them (they may be empty), else the text of the error.
+QString CauseOf(const PortError &error) {
+    const auto *explained = dynamic_cast<const PortOpenError *>(&error);
+    return explained ? explained->Cause() : QString::fromLocal8Bit(error.what());
+}
+
+// The ticks of DelayTimer2 that cover the bytes' time on the wire, at most as many as one
+// wait can count.
+std::uint16_t WireTicks(std::size_t byteCount, const LineSettings &line) {
+    const auto wireTime = std::chrono::ceil<std::chrono::milliseconds>(WireTime(byteCount, line));
+    return static_cast<std::uint16_t>(
+        std::min<std::int64_t>(wireTime / LinkTimers::SendInterval, 0xFFFF));
 }
 
 } // namespace
@@ -46,16 +68,13 @@
         online_ = true;
         // Not wanted, the driver is not even asked: its flags stay as they were.
         lowLatency_ = lowLatencyWanted_ ? port_.UseLowLatency(true) : LowLatencyOutcome{};
-        if (events_)
-            events_->Opened();
+        Tell(events_, &LineEvents::Opened);
         port_.SetDtr(true);
-    } catch (const PortOpenError &error) {
-        openFailure_ =
-            error.Cause().isEmpty() ? QString::fromLocal8Bit(error.what()) : error.Cause();
-        host_.ShowOpenFailure(QString::fromLatin1(PortOpenFailedText), error.Cause());
     } catch (const PortError &error) {
-        openFailure_ = QString::fromLocal8Bit(error.what());
-        host_.ShowOpenFailure(QString::fromLatin1(PortOpenFailedText), openFailure_);
+        // An empty cause is shown as it is; only the kept failure falls back to the error's text.
+        const QString cause = CauseOf(error);
+        openFailure_ = cause.isEmpty() ? QString::fromLocal8Bit(error.what()) : cause;
+        host_.ShowOpenFailure(QString::fromLatin1(PortOpenFailedText), cause);
     }
 }
 
@@ -71,8 +90,7 @@
     if (!changed || !online_)
         return;
     lowLatency_ = port_.UseLowLatency(wanted);
-    if (events_)
-        events_->LowLatencyApplied();
+    Tell(events_, &LineEvents::LowLatencyApplied);
 }
 
 bool PortLink::ReportOffline() {
@@ -91,18 +109,16 @@
 // default response delay); a slow driver is then given one watchdog period more.
 void PortLink::WaitForDrain(std::size_t queuedBytes) {
     const auto drained = [this] { return port_.BytesUnsent() == 0; };
-    const auto wireTime = WireTime(queuedBytes, port_.Line());
-    const auto wireTicks =
-        std::chrono::ceil<std::chrono::milliseconds>(wireTime) / LinkTimers::SendInterval;
-    waits_.WaitSendTicksUnless(
-        static_cast<std::uint16_t>(std::min<std::int64_t>(wireTicks, 0xFFFF)), drained);
+    waits_.WaitSendTicksUnless(WireTicks(queuedBytes, port_.Line()), drained);
     WaitWithinWatchdog(drained);
+    // The recorder is looked for first: without one the driver is not asked once more.
+    if (queuedBytes > 0 && events_ && drained())
+        events_->Drained();
 }
 
 // The frame goes to the driver, and whoever records the line hears of it first.
 void PortLink::HandToDriver(std::span<const std::uint8_t> frame) {
-    if (events_)
-        events_->Handed(frame);
+    Tell(events_, &LineEvents::Handed, frame);
     port_.QueueBytes(ToBytes(frame));
 }
 
@@ -112,36 +128,30 @@
     port_.SetRts(true);
     WaitWithinWatchdog([this] { return port_.Cts(); });
     // The wait pumps: the device may have gone meanwhile, and then there is nothing to queue to.
-    std::size_t queued = 0;
-    if (online_ && frame.size() <= port_.QueueRoom()) {
+    const bool fits = online_ && frame.size() <= port_.QueueRoom();
+    if (fits)
         HandToDriver(frame);
-        queued = frame.size();
-    }
-    WaitForDrain(queued);
-    if (queued > 0 && events_ && port_.BytesUnsent() == 0)
-        events_->Drained();
+    WaitForDrain(fits ? frame.size() : 0);
     port_.SetRts(false);
 }
 
 bool PortLink::Send(std::span<const std::uint8_t> frame) {
+    if (online_ && settings_.TransmissionDelay > 0)
+        waits_.WaitSendTicks(static_cast<std::uint16_t>(settings_.TransmissionDelay));
+    // Looked at after the wait, which pumps messages: the device may have vanished, or another
+    // command may have failed to reopen the port meanwhile. Queueing into a closed port would
+    // only raise.
     if (!online_)
         return ReportOffline();
-    if (settings_.TransmissionDelay > 0)
-        waits_.WaitSendTicks(static_cast<std::uint16_t>(settings_.TransmissionDelay));
-    // The wait pumps messages: the device may have vanished, or another command may have
-    // failed to reopen the port meanwhile. Queueing into a closed port would only raise.
-    if (!online_)
-        return ReportOffline();
-    if (host_.UsbTicked()) {
-        // A driver in RS485 mode keys the converter itself, to the bit; RTS is then its own.
-        if (port_.UseKernelDirection(true))
-            HandToDriver(frame);
-        else
-            SendThroughConverter(frame);
+    const bool converter = host_.UsbTicked();
+    const bool kernelKeys = port_.UseKernelDirection(converter);
+    if (converter && !kernelKeys) {
+        SendThroughConverter(frame);
         return true;
     }
-    port_.UseKernelDirection(false);
-    port_.SetRts(true);
+    // A driver in RS485 mode keys the converter itself, to the bit; RTS is then its own.
+    if (!converter)
+        port_.SetRts(true);
     HandToDriver(frame);
     return true;
 }
@@ -157,8 +167,7 @@
     }
     buffer_.dataArrived = true;
     lastTakeAfterStall_ = waits_.TakenAfterStall(MonotonicNow());
-    if (events_)
-        events_->Arrived(count);
+    Tell(events_, &LineEvents::Arrived, count);
 }
 
 std::uint32_t PortLink::TakeWaitingInput() {
